The generated-file test of /q and /l does not make the same cases everywhere. What its fixed seed gives depends on the standard library and the compiler, so a failure in one build may not appear in another. The report of a failure gives little help: it names a running file number and the command, and loses even those when the JSON answer cannot be parsed. We want a seed to give the same HOSTS file and questions on every build, and a failing comparison to show what is needed to repeat that case alone. The particular cases may change; their number should not.

The test builds one `QuestionGenerator` with seed 2024 and takes 400 HOSTS files from it, with six questions for each. A fixed seed suggests that the cases are fixed too, but they are fixed only within one build. The program has entry points for two platforms, so it is probably built with more than one compiler and standard library, and each of those may be testing different files under the same file number.

There are two separate causes. The first is `std::uniform_int_distribution`, which `Pick`, `OneIn`, `Line` and `File` all use. The C++ standard defines the exact values of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. Two conforming libraries can therefore turn the same engine value into different numbers, or use a different number of engine values for one draw. After the first such difference everything that follows differs as well.

The second cause is evaluation order. A comment line is built as `u"# " + Name() + u" " + Name()`, and the language does not say which of the two `Name()` calls runs first. The same holds for `Pick(kBlanks) + Name()` in the loop over names, and for the blank and the name of a trailing comment. Replacing the distributions alone would leave this second cause in place, so both have to go.

An example shows the first cause. Suppose that the engine gives 3000000000 where `Line` chooses its shape from 0 to 5. A library that scales the engine's range down to six values arrives at 4, which is an entry line. A library that takes the remainder arrives at 0, which is the blank line or the lone address. Under the new code the answer is 3000000000 % 6, which is 0, with every library. `OneIn(4)` on the same value is likewise true everywhere, because the value is divisible by 4.

For the second cause, suppose that the two draws in a comment line give `ab` and then `xab`. Under the present expression a compiler that evaluates the left operand first writes `# ab xab`, and one that starts on the right writes `# xab ab`. Both are correct C++. When the first name is drawn in one statement and the second in the next, the result is `# ab xab` in both.

So I put all drawing behind one small member, `Below(count)`, which returns the engine's next value modulo `count`. `Pick` and `OneIn` use it, and the ranges that start at 1 become `1 + Below(3)` and `1 + Below(8)`. The ranges themselves do not change: an entry line still has ten names or one to three, and a file still has one to eight lines. I use `size_t` throughout, so that the index in `Pick`, the loop counters and the result of `Below` agree without casts at each use.

A remainder is not perfectly uniform, since 2^32 is not a multiple of 6. The difference is one occurrence in more than 700 million for each remainder, which means nothing for choosing test shapes. A rejection loop would remove it, but then a draw could use more than one engine value, and the simple rule of one value per draw would be lost. I prefer the simple rule, because it is also easy to check in a test.

Another way would be to store the generated files as fixed data. That would be reproducible, but it would replace a compact generator with a large table that nobody can review, and adding a new shape would mean regenerating the table. Keeping the generator and making it deterministic costs much less.

The report needs work as well. Today the trace says `file` and a number, and because one engine runs through all the files, repeating file 317 means generating every file and question before it. I give each file its own generator, seeded with 2024 for the first and counting up from there. The seed in the trace then leads directly to the file and its six questions, and there are still 400 files. `std::mt19937` mixes its seed well enough during initialization that consecutive seeds are fine for this purpose.

I also add the question number and the bytes of the HOSTS file to the trace. The command alone can mislead, since `ToUtf8` turns an unpaired surrogate into U+FFFD, so two different questions can look the same in the report. The seed and the question number settle which one was asked. `::testing::PrintToString` escapes line breaks and unprintable bytes, which matters here, because the files mix CR, LF and UTF-16 text that would be unreadable if printed raw.

The JSON half has its own gap. `Json::parse` throws when the output is not JSON, and the exception leaves the scope of `SCOPED_TRACE` before the test framework records the failure. The report then contains the parser's message but neither the file nor the command. That is exactly the case where the program printed something unexpected. I use the parse form that returns a discarded value instead, and assert that the result is an object, with the output as the message. That assertion also protects `erase("path")`, which throws for a value that is not an object. A well-formed answer goes through the same comparison with `model.json` as before.

The generated cases will differ from those that any build makes today. This cannot be avoided, because today's cases are not one set to begin with. The comparison itself does not depend on which files come up: the exit code, the lines and the JSON are still held against the model's answer for the same bytes and the same argument. If a new case did expose a disagreement, it would be a real finding, and the report would now be enough to follow it up.

I want two small tests for the generator itself. The first runs a plain `std::mt19937` beside a generator with the same seed and checks that `Below`, `Pick` and `OneIn` each return what the next engine value gives as a remainder. If someone brings back a library distribution, the two should soon drift apart. The second goes through a hundred seeds, keeps those whose first draw selects a comment line, draws the two names in separate statements and expects the line to hold them in that order. It also checks that at least one seed qualified, so that it cannot pass without comparing anything.

I do not write a similar replay for entry lines, because it would have to repeat most of `Line` and would then prove little. For those, the rule is stated in the comment at `Below`: no distributions, and no expression with two draws whose order matters. That is where the next person who adds a shape to the generator is most likely to look.

@@ -103,11 +103,16 @@
  public:
   explicit QuestionGenerator(uint32_t seed) : random_(seed) {}
 
+  // A number below `count`, from one value of the engine. The standard fixes the engine's values
+  // but leaves the algorithm of its distributions to each library, and the order of two draws in
+  // one expression to each compiler. So the generator uses no distribution, and no expression
+  // with two draws whose order matters: a seed gives the same file and questions on every build.
+  size_t Below(size_t count) { return static_cast<size_t>(random_() % count); }
   template <typename Items>
   auto Pick(const Items& items) {
-    return items[std::uniform_int_distribution<size_t>(0, std::size(items) - 1)(random_)];
-  }
-  bool OneIn(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_) == 0; }
+    return items[Below(std::size(items))];
+  }
+  bool OneIn(size_t n) { return Below(n) == 0; }
 
   std::u16string Name() {
     static const char16_t* const kNames[] = {
@@ -118,11 +123,14 @@
   std::u16string Line() {
     static const char16_t* const kAddresses[] = {u"10.0.0.1", u"::1", u"999.1.1.1", u"1.2.3"};
     static const char16_t* const kBlanks[] = {u" ", u"\t", u"  "};
-    switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
+    switch (Below(6)) {
       case 0:
         return OneIn(2) ? u"" : u"10.0.0.3";
-      case 1:
-        return u"# " + Name() + u" " + Name();
+      case 1: {
+        std::u16string comment = u"# " + Name();
+        comment += u" " + Name();
+        return comment;
+      }
       default:
         break;
     }
@@ -130,14 +138,20 @@
         OneIn(4) ? Pick(std::array<const char16_t*, 3>{u"#", u"# ", u"#\t"}) : u"";
     if (OneIn(4)) line += u" ";
     line += Pick(kAddresses);
-    const int names = OneIn(4) ? 10 : std::uniform_int_distribution<int>(1, 3)(random_);
-    for (int i = 0; i < names; ++i) line += Pick(kBlanks) + Name();
-    if (OneIn(3)) line += std::u16string(Pick(kBlanks)) + u"#" + Name();
+    const size_t names = OneIn(4) ? 10 : 1 + Below(3);
+    for (size_t i = 0; i < names; ++i) {
+      line += Pick(kBlanks);
+      line += Name();
+    }
+    if (OneIn(3)) {
+      line += Pick(kBlanks);
+      line += u"#" + Name();
+    }
     return line;
   }
   std::string File() {
     std::u16string text;
-    for (int i = std::uniform_int_distribution<int>(1, 8)(random_); i > 0; --i) {
+    for (size_t i = 1 + Below(8); i > 0; --i) {
       text += Line();
       if (i > 1 || OneIn(2)) text += Pick(std::array<const char16_t*, 3>{u"\r\n", u"\n", u"\r"});
     }
@@ -174,11 +188,47 @@
   std::mt19937 random_;
 };
 
+// Each draw is the remainder of the engine's next value, and spends that one alone: the standard,
+// not the library at hand, fixes what a seed gives.
+TEST(QuestionGeneratorDraws, AreTheValuesOfTheEngine) {
+  constexpr uint32_t kSeed = 7;
+  constexpr std::array<size_t, 7> kItems = {0, 1, 2, 3, 4, 5, 6};
+  std::mt19937 engine(kSeed);
+  QuestionGenerator generate(kSeed);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(static_cast<size_t>(engine() % 10), generate.Below(10));
+    EXPECT_EQ(static_cast<size_t>(engine() % kItems.size()), generate.Pick(kItems));
+    EXPECT_EQ(engine() % 4 == 0, generate.OneIn(4));
+  }
+}
+
+// The names of a comment line stand in the order of their draws, whichever operand of a "+" the
+// compiler evaluates first.
+TEST(QuestionGeneratorDraws, StandInACommentLineInTheirOrder) {
+  int comments = 0;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    QuestionGenerator draws(seed);
+    if (draws.Below(6) != 1) continue;  // the line of this seed is no comment line
+    ++comments;
+    const std::u16string first = draws.Name();
+    const std::u16string second = draws.Name();
+    const std::u16string line = QuestionGenerator(seed).Line();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ("# " + ToUtf8(first) + " " + ToUtf8(second), ToUtf8(line));
+  }
+  EXPECT_GT(comments, 0);
+}
+
 // /q and /l pass by the lines that do not hold the bytes of the name (or of the mask's longest
 // literal) before they recognize any: held against recognizing every line, in both forms.
 TEST(QuestionShortcut, AnswersWhatAPlainWalkOfEveryLineAnswers) {
-  QuestionGenerator generate(2024);
-  for (int file = 0; file < 400; ++file) {
+  // A seed for each file: the one in a failure's trace gives that file and its questions without
+  // the files before it.
+  constexpr uint32_t kFirstSeed = 2024;
+  constexpr uint32_t kFiles = 400;
+  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kFiles; ++seed) {
+    QuestionGenerator generate(seed);
     const std::string hosts = generate.File();
     for (int question = 0; question < 6; ++question) {
       const bool query = question % 2 == 0;
@@ -190,7 +240,9 @@
           query ? test::ModelHostQuery(hosts, *argument) : test::ModelEntryList(hosts, argument);
       const std::u16string command =
           (query ? u"/q" : u"/l") + (argument ? u" \"" + *argument + u"\"" : u"");
-      SCOPED_TRACE(::testing::Message() << "file " << file << ": " << ToUtf8(command));
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", question " << question << ": " << ToUtf8(command)
+                   << "\nHOSTS file: " << ::testing::PrintToString(hosts));
       for (const bool json : {false, true}) {
         FakeWindows windows;
         windows.SetHosts(hosts);
@@ -201,7 +253,9 @@
           EXPECT_EQ(model.lines, windows.fake.output);
           continue;
         }
-        Json output = Json::parse(windows.fake.output);
+        // Not the parse that throws: an exception would be reported without the trace.
+        Json output = Json::parse(windows.fake.output, nullptr, false);
+        ASSERT_TRUE(output.is_object()) << windows.fake.output;
         output.erase("path");
         EXPECT_EQ(model.json, output);
       }
